A store that already has a contacts table is treated as complete when the database service sets up its tables. If it lacks another table, such as the one for door access, that table is never made, and later requests for it probably fail. If only the contacts table is missing, setup fails on the membership table that already exists.

Setup should leave a store with all its tables, whichever were missing, and keep existing records. Missing tables start empty on a device already in use; only a new device gets the sample content, unchanged. Memberships should be dropped when the contacts or the groups had to start afresh.

`DatabaseTables::create` makes one decision from one table. If `contacts.create` returns false, it returns at once, so the existence of the contacts table stands for the existence of all ten. That holds for a store whose tables were all made together, but nothing checks it. A store from before one of the later tables was introduced would break the assumption, and so would one that has lost a table in some other way.

The first failing case is a store that has contacts, groups, memberships and every other table except `doors`. Today `contacts.create` returns false and the function ends, so the door table stays missing on every start. The first statement on it then fails, and a failed statement makes `Transaction` roll back everything in that request. The device never recovers by itself.

The second case is the reverse: `contacts` is missing, but `groups` and the membership table exist. `contacts.create` returns true and the false from `groups.create` is ignored. `members.create` then runs a plain `CREATE TABLE contact_group_members` against an existing table. That is an SQL error, so the transaction runs no more statements and is rolled back, including the new contacts table. The next start goes the same way.

The contract already points to the right behaviour. `BlobTable::create` creates its table and returns false if the table exists, so it is safe to call on any store, and its result says what was found. The membership table is the exception, because `MemberTable::create` returns nothing and fails on an existing table. `CREATE TABLE IF NOT EXISTS` gives it the same tolerance without a change to its signature, and an existing table keeps its pairs.

With that in place, the function can call every `create` unconditionally. I want to avoid a chain such as `contacts.create(transaction) && groups.create(transaction)`, because short-circuiting would bring the present fault back in a new form: the first false would skip the remaining tables. So I store the results for contacts and groups in separate variables, and go through the other seven tables in a loop that only clears a flag. All of them derive from `BlobTable`, so a list of `const BlobTable*` covers them. The list is a named `std::initializer_list`, which keeps its array alive for the whole loop, and I include its header directly.

The next question is what a table added to an existing store should contain. One option is to seed each table that was just created. I decide against it, because a device in use would suddenly gain a blocked number "900", a memo and door codes that its owner never entered. An empty table is the honest state for data that the device has never held. The sample rows therefore stay tied to a new device, which I define as a store where none of the nine record tables existed.

That definition is stricter than today's, where a missing contacts table is enough to start seeding. It matters in the second case above. If `groups` survives with the owner's own groups, adding "Office" and "Doors" again next to them would be wrong. With the new rule, `newGroups` is false, so `isNew` is false and the function returns before any sample row is written.

Memberships need one more step. A row in `contact_group_members` is only a pair of numbers, and it means something only while both the contact and the group exist. If the contacts table had to be created afresh, the surviving pairs refer to contacts that are gone. New contacts would probably be numbered from the start again, so a new contact 1 could silently join whatever groups the old contact 1 was in. If the groups table is the fresh one, `groupsOf` would return numbers of groups that don't exist. So when either table is new, I empty the membership table.

A narrower deletion, limited to pairs whose contact or group is missing, gives the same result here. A table that was just created has no entries, so every pair lacks at least one side. Deleting all pairs also avoids putting the column names of `BlobTable` into this SQL. On a new device the deletion finds nothing and is harmless. If only the membership table was missing, it is created empty, and the contacts and groups are left as they are.

The function now has two jobs: completing the tables and filling a new device. I move the sample rows into four small functions, `seedPhonebook`, `seedLists`, `seedDoors` and `seedMessages`, which take the tables and the transaction. `create` then reads as the decision it is, with the four calls after the early return. The functions can live in an unnamed namespace, since the members of `DatabaseTables` are public and the header needs no change.

For a new device the result has to be the same as now. All tables are still created before the first row, and the rows are added in the same order with the same arguments: the two groups, the three colleagues in `office`, "Front Door" in `entrances`, then the lists, the memo, the doors, the messages and the voice mail counters for line 1. The numbers that the service assigns to them should therefore not move. The message marked as read keeps its treatment as well.

Applied to the first example, `newContacts` and `newGroups` are both false, so no membership is touched. The loop creates `doors`, gets false from the other six tables, and `isNew` ends up false. The store gains an empty door table and nothing else. In the second example, `newContacts` is true and `newGroups` is false. The contacts table is created empty, the old pairs are deleted, the groups stay, and the transaction can commit instead of rolling back on every start.

A complete store gets more work than before, since each start now checks ten tables instead of one. That is a handful of small statements in a transaction that runs at setup, so I accept it. One thing still to check is that the service copes with a voice mail table that has no entry for a line. It probably does, because the sample content only covers line 1.

Tests should pin down four situations. A new store has the sample content, and a second `create` adds nothing to it. A store that lacks only `doors` gains that table with a count of 0 and keeps its contacts and memberships. A store that lacks only `contacts` commits, has no contacts and no memberships, and still has its own groups. A store that has its contacts table but no groups table ends with no memberships either, while its contacts remain. The file comment, which names `contacts.create` as the condition for seeding, has to state the new rule.

@@ -1,7 +1,7 @@
 /*
- * Creates the tables of a new device, fills them with sample content and keeps the table that
- * links contacts to groups. DatabaseTables::create makes the other tables and inserts the seed
- * rows only when contacts.create returns true. The membership helpers run bound SQL inside the
+ * Creates the tables that a device lacks, gives a new device sample content and keeps the table that
+ * links contacts to groups. DatabaseTables::create makes each missing table, and inserts the seed
+ * rows only when no record table existed before. The membership helpers run bound SQL inside the
  * caller's transaction, so their changes commit or roll back with the rest of the request. The
  * message and wall-clock helpers build the time-stamped short message records used for seeding and
  * elsewhere.
@@ -9,6 +9,7 @@
 #include "database/DatabaseTables.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <string_view>
 
 namespace sim {
@@ -22,6 +23,11 @@
   transaction.run(sql, {int64_t{id}},
                   [&](const Row& row) { found.push_back(static_cast<int32_t>(row.integer(0))); });
   return found;
+}
+
+/** Removes every link between a contact and a group. */
+void removeAllMembers(Transaction& transaction) {
+  transaction.run("DELETE FROM contact_group_members");
 }
 
 ContactRecord contact(std::string_view name, std::string_view number, std::string_view picture = "") {
@@ -61,9 +67,9 @@
 
 void MemberTable::create(Transaction& transaction) const {
   // The primary key on the pair makes each contact and group pair unique, which add relies on to
-  // ignore repeats.
+  // ignore repeats. A table that exists already keeps its rows.
   transaction.run(
-      "CREATE TABLE contact_group_members (contact INTEGER, in_group INTEGER, "
+      "CREATE TABLE IF NOT EXISTS contact_group_members (contact INTEGER, in_group INTEGER, "
       "PRIMARY KEY (contact, in_group)) WITHOUT ROWID");
 }
 
@@ -100,42 +106,70 @@
   transaction.run("DELETE FROM contact_group_members WHERE in_group = ?", {int64_t{group}});
 }
 
-void DatabaseTables::create(Transaction& transaction) const {
-  // When contacts.create returns false, no other table is created and nothing is seeded.
-  if (!contacts.create(transaction)) return;
-  groups.create(transaction);
-  members.create(transaction);
-  blacklist.create(transaction);
-  whitelist.create(transaction);
-  calls.create(transaction);
-  memos.create(transaction);
-  doors.create(transaction);
-  messages.create(transaction);
-  voiceMail.create(transaction);
+namespace {
 
+/** Adds the sample groups and contacts, and links them. */
+void seedPhonebook(const DatabaseTables& tables, Transaction& transaction) {
   // The ids that add returns are needed to link the seeded contacts to their groups.
-  const int32_t office = groups.add(transaction, with(&GroupRecord::name, "Office"));
-  const int32_t entrances = groups.add(transaction, with(&GroupRecord::name, "Doors"));
+  const int32_t office = tables.groups.add(transaction, with(&GroupRecord::name, "Office"));
+  const int32_t entrances = tables.groups.add(transaction, with(&GroupRecord::name, "Doors"));
   for (const ContactRecord& colleague : {contact("Alice Meyer", "200", "alice.png"),
                                          contact("Ben Okafor", "201"), contact("Zoë Lindqvist", "202")}) {
     // Three contacts join the first group, each right after it is added.
-    members.add(transaction, contacts.add(transaction, colleague), office);
+    tables.members.add(transaction, tables.contacts.add(transaction, colleague), office);
   }
-  members.add(transaction, contacts.add(transaction, contact("Front Door", "240", "door.png")), entrances);
+  tables.members.add(transaction, tables.contacts.add(transaction, contact("Front Door", "240", "door.png")),
+                     entrances);
+}
 
-  blacklist.add(transaction, with(&BlacklistRecord::number, "900"));
-  whitelist.add(transaction, with(&WhitelistRecord::number, "200"));
-  memos.add(transaction, with(&MemoRecord::text, "Water the plants"));
+/** Adds the sample entries of the blacklist, the whitelist and the memos. */
+void seedLists(const DatabaseTables& tables, Transaction& transaction) {
+  tables.blacklist.add(transaction, with(&BlacklistRecord::number, "900"));
+  tables.whitelist.add(transaction, with(&WhitelistRecord::number, "200"));
+  tables.memos.add(transaction, with(&MemoRecord::text, "Water the plants"));
+}
+
+/** Adds the sample door-access records. */
+void seedDoors(const DatabaseTables& tables, Transaction& transaction) {
   // Each door record gives enabled, door number, name and credential.
-  doors.add(transaction, doorAccess(true, 0, "Caretaker", "1234"));
-  doors.add(transaction, doorAccess(true, 2, "Back door only", "2222"));
-  doors.add(transaction, doorAccess(false, 0, "Lost card", "0007"));
-  messages.add(transaction, message(SmsBox::kInbox, 1, "200", "Lunch at twelve?"));
+  tables.doors.add(transaction, doorAccess(true, 0, "Caretaker", "1234"));
+  tables.doors.add(transaction, doorAccess(true, 2, "Back door only", "2222"));
+  tables.doors.add(transaction, doorAccess(false, 0, "Lost card", "0007"));
+}
+
+/** Adds the sample short messages and the voice mail counters of line 1. */
+void seedMessages(const DatabaseTables& tables, Transaction& transaction) {
+  tables.messages.add(transaction, message(SmsBox::kInbox, 1, "200", "Lunch at twelve?"));
   // message starts an inbox message unread, so this one is marked read afterwards.
   SmsRecord read = message(SmsBox::kInbox, 1, "201", "Thank you!");
   read.read = 1;
-  messages.add(transaction, read);
-  voiceMail.put(transaction, 1, {.unheard = 1, .heard = 2});
+  tables.messages.add(transaction, read);
+  tables.voiceMail.put(transaction, 1, {.unheard = 1, .heard = 2});
+}
+
+}  // namespace
+
+void DatabaseTables::create(Transaction& transaction) const {
+  // Every create runs, whatever the others return, so that a store gets each table it lacks.
+  const bool newContacts = contacts.create(transaction);
+  const bool newGroups = groups.create(transaction);
+  members.create(transaction);
+  // Links that outlived their contacts or groups must not apply to new ones with the same ids.
+  if (newContacts || newGroups) removeAllMembers(transaction);
+
+  bool isNew = newContacts && newGroups;
+  const std::initializer_list<const BlobTable*> others = {&blacklist, &whitelist, &calls,    &memos,
+                                                          &doors,     &messages,  &voiceMail};
+  for (const BlobTable* table : others) {
+    if (!table->create(transaction)) isNew = false;
+  }
+  // On a device in use, the added tables stay empty.
+  if (!isNew) return;
+
+  seedPhonebook(*this, transaction);
+  seedLists(*this, transaction);
+  seedDoors(*this, transaction);
+  seedMessages(*this, transaction);
 }
 
 }  // namespace sim
